An offline render with the delay switched on can lose its echoes. The release tail ends after a tenth of a second of quiet, so when the echoes lie further apart than that, the render stops in the gap before the next one. A long reverb pre-delay can be cut off in the same way. The tail should go on while either effect may still bring sound back, within the same overall tail limit. A finished render should not gain extra silence at its end from that waiting, and patches with both effects off should render exactly as they do today.

The tail of an offline render ends by a single rule. Once `pos` has passed the patterns, `silentRun` counts the samples of consecutive blocks whose peak is below `kOfflineQuietPeak`, and the loop breaks when that count exceeds `plan.silenceLimit`. That limit is a tenth of a second at the job's sample rate, which is 4800 samples at 48 kHz. The rule treats a tenth of a second of quiet as proof that the sound is over.

That holds for a voice's release, but not for an echo. A delay holds its input back for its delay time, and between the end of a short sound and its repeat the output can be perfectly quiet. Any delay time well above a tenth of a second opens a gap that the rule mistakes for the end. The reverb's pre-delay does the same on a smaller scale, and since the reverb follows the delay in the effects chain, the two waits add up.

Take 48 kHz, a delay of 0.5 s without feedback, and a last note whose final loud block ends 1024 samples into the tail. Today the next 19 quiet blocks bring `silentRun` to 4864, which is above 4800, so the render ends 5888 samples into the tail. The echo of that sound is due about 24000 samples after it, so it never reaches the result. The live instrument plays that echo, and the file is meant to sound like the live instrument.

Simply raising `silenceLimit` in `planOfflineRender` is the obvious alternative, but it does not fit well. A fixed value large enough for the longest delay would put seconds of silence after every dry patch. A value computed from the job alone would have to repeat the engine's own rules for tempo sync and modulation of the delay time. The engine already publishes the time in use as `fxDelaySeconds`, so `renderOffline` is the better place to read it, after each block is rendered.

Another option is to wait for the delay's and the reverb's own `idle` flags. They use a much lower level than `kOfflineQuietPeak`, and the reverb waits at least four seconds before it goes idle, so nearly every render with reverb would run to its cap. I prefer to keep the existing quiet threshold and lengthen only the wait.

So a small helper, `effectGap`, gives the longest silence in samples that the effects can still break. With `dly_on` set, it takes the larger of the target delay time and the delay's smoothed position, because the delay glides towards its target and the next echo lies no further off than the longer of the two. With `rev_on` set, it adds `preSmoothed`, which is already in samples. With both switches off it returns 0.

One gap is enough of a wait, however many repeats are due. When the input is quiet, whatever the delay writes comes from what it reads, so if its output has been quiet for a whole delay time, nothing audible is left to circulate. If an echo does arrive above the threshold, the count starts again and the wait covers the next repeat. The peak is taken over both channels, so an echo that alternates between left and right is noticed as well.

The delay time can be modulated, so the gap may shrink and grow while the output is quiet. A wait based only on the current block could end just as the modulation passes its shortest point. `TailWatch` therefore keeps the longest gap of the present quiet run and forgets it when a loud block arrives. That errs towards a slightly longer render, which the cut at the end makes harmless.

Waiting longer has a cost of its own: when no echo comes, the extra quiet is already stored in `result`. Leaving it there would add up to the whole delay time of silence to the file. `TailWatch` remembers the sample at which the quiet run first exceeded `silenceLimit`, and after the loop both channels are cut back to it. That is the same point at which the present rule stops, so the ending keeps the same amount of quiet as today.

With the new rule, the example goes on past 5888 samples. The echo makes the block that ends at 25088 samples of the tail loud, and the count starts again there. The limit is now 4800 plus 24000 samples, which 113 quiet blocks exceed at 28928. The loop therefore breaks 54016 samples into the tail, and the result is cut to 25088 plus 4864, which is 29952 samples. With both effects off the gap is 0, the break comes at the 19th quiet block, and the cut falls exactly at the end of what was rendered.

The overall cap does not move: `total` still bounds the loop at four seconds of tail. A delay close to four seconds can make the wait longer than the tail that remains, and then the loop ends at the cap without `TailWatch` ever reporting the end. The cut still applies in that case, because it depends on the remembered sample and not on how the loop ended. Echoes beyond the cap remain outside the render, as they are now.

A cancelled render is left uncut, since its audio is marked as incomplete and today holds everything rendered up to that point. The cancel flag is still polled before every block, including during the longer wait. The peak is also needed only in the tail, so I move it into `blockPeak` and take it there, which spares the pattern blocks a scan whose outcome nothing uses. `plan.silenceLimit` keeps its value, and its role becomes the quiet kept at the end, which deserves a comment where it is set.

Tests should pin down three things. A short note with a delay of 0.5 s should have audible samples around one delay time after it, and the result should end with the quiet run of 4864 samples at 48 kHz. A patch with both effects off should have the same length and samples as before. A delay that never brings anything audible back should give a result no longer than the present rule gives. I still have to check that the default patch's switches suit those cases, so the tests should set them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Renders patterns offline through an engine of its own and collects both channels in memory.
  * planOfflineRender turns steps and tempo into sample lengths; renderOffline then runs block by
- * block through the patterns and on into the release tail, until that has been quiet long enough,
+ * block through the patterns and on into the release tail, until that has been quiet for so long
+ * that neither an echo of the delay nor a pre-delayed reverb can still follow,
  * reaches its limit or is cancelled. In each block the sequencer makes its events first, the
  * renderer plays them, and the pump works on the finished audio before it is stored.
  */
@@ -27,6 +28,69 @@
         return 1;
     return p.len > kSeqSteps ? kSeqSteps : p.len;
 }
+
+// The largest sample of a block, over both channels.
+float blockPeak (const float* left, const float* right, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+    return peak;
+}
+
+// The longest silence, in samples, that the effects can still break: the time to the delay's next
+// echo and, since the reverb follows the delay, the reverb's pre-delay on top. 0 with both off.
+std::int64_t effectGap (const Engine& engine, const Params& sound, double sampleRate) noexcept
+{
+    double gap = 0.0;
+    if (sound.dly_on != 0)
+    {
+        // The delay glides towards its target, so the next echo is no further off than the longer
+        // of the two.
+        const double target = (double) engine.fxDelaySeconds * sampleRate;
+        gap += std::max (target, engine.fx.delay.delay);
+    }
+    if (sound.rev_on != 0)
+        gap += (double) engine.fx.reverb.preSmoothed;
+    return (std::int64_t) std::ceil (gap);
+}
+
+// Follows the release tail block by block: decides when it is over, and how much of the quiet at
+// its end stays in the result.
+class TailWatch
+{
+public:
+    explicit TailWatch (std::int64_t silenceLimit) noexcept : quietLimit (silenceLimit) {}
+
+    // Takes a block of n samples that ends at sample `end` of the render, with the effectGap after
+    // it. Returns true once the tail is over.
+    bool take (float peak, int n, std::int64_t end, std::int64_t gap) noexcept
+    {
+        if (! (peak < kOfflineQuietPeak))
+        {
+            quietRun = 0;
+            longestGap = 0;
+            cutAt = -1;
+            return false;
+        }
+        quietRun += n;
+        // Modulation may move the delay time during the wait: the longest gap of the run counts.
+        longestGap = std::max (longestGap, gap);
+        if (cutAt < 0 && quietRun > quietLimit)
+            cutAt = end;
+        return quietRun > quietLimit + longestGap;
+    }
+
+    // How many of the `rendered` samples to keep: all of them, unless they end in a quiet run
+    // beyond the limit.
+    std::int64_t keptLength (std::int64_t rendered) const noexcept { return cutAt < 0 ? rendered : cutAt; }
+
+private:
+    std::int64_t quietLimit;
+    std::int64_t quietRun = 0;   // quiet samples since the last loud block
+    std::int64_t longestGap = 0; // of the present quiet run
+    std::int64_t cutAt = -1;     // where the present run passed the limit, -1 while it has not
+};
 
 } // namespace
 
@@ -46,6 +110,8 @@
     // 96000 samples.
     plan.patternSamples = (std::int64_t) std::ceil (beats * plan.samplesPerBeat);
     plan.tailLimit = (std::int64_t) (4.0 * job.sampleRate);
+    // The quiet kept at the end. While the delay or the reverb may still bring sound back,
+    // renderOffline waits longer than this and cuts off what it waited in vain.
     plan.silenceLimit = (std::int64_t) (0.1 * job.sampleRate);
     return plan;
 }
@@ -92,7 +158,8 @@
     result.left.reserve ((size_t) std::min<std::int64_t> (total, g + 8 * kOfflineBlock));
     result.right.reserve (result.left.capacity());
 
-    std::int64_t pos = 0, silentRun = 0;
+    TailWatch tail (plan.silenceLimit);
+    std::int64_t pos = 0;
     while (pos < total)
     {
         if (cancel != nullptr && cancel->load())
@@ -114,23 +181,29 @@
         renderer->renderUpTo (n, sound);
         engine->applyPump (left, right, n, ppq, beatsPerSample, sound, nullptr, 0, nullptr, nullptr, 0);
 
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
         result.left.insert (result.left.end(), left, left + n);
         result.right.insert (result.right.end(), right, right + n);
 
         if (pos >= g)
         {
-            // One louder block starts the count again. At 48 kHz the limit is 4800 samples, so the
-            // 19th quiet block in a row, at 4864, ends the render; those blocks stay in the
-            // result.
-            silentRun = peak < kOfflineQuietPeak ? silentRun + n : 0;
-            if (silentRun > plan.silenceLimit)
+            // One louder block starts the count again. At 48 kHz the limit is 4800 samples, so with
+            // delay and reverb off the 19th quiet block in a row, at 4864, ends the render. A delay
+            // of 0.5 s adds 24000 samples: then the 113th does, at 28928.
+            if (tail.take (blockPeak (left, right, n), n, pos + n, effectGap (*engine, sound, job.sampleRate)))
                 break;
         }
         pos += n;
     }
+
+    // The wait for an echo that did not come is cut off, so every finished render ends with the
+    // same short quiet (those 19 blocks at 48 kHz) or at the tail's limit. A cancelled one stays
+    // as it is.
+    if (! result.cancelled)
+    {
+        const auto kept = (size_t) tail.keptLength ((std::int64_t) result.left.size());
+        result.left.resize (kept);
+        result.right.resize (kept);
+    }
     return result;
 }
 
